When no games-service hook is registered, reporting a score throws if the saved games.json is valid JSON but its leaderboards part is damaged: the part is not an object, or the entry for the reported type is text or null. Such damage should count as no stored best, so that the score is recorded. A sound best score must still win over a lower one.

Without a report_score hook, ReportScore updates a local record through UpdateGames. The callback takes g["leaderboards"], builds the key from the type, and writes the score if the key is absent or the stored value is lower. It trusts the shape of both levels of that data. If the leaderboards value is an array or a string, board.contains(key) returns false, so the code goes on to board[key] = score, and nlohmann::json throws a type_error because such a value cannot be indexed by a string key. If the board is an object but the entry is text or null, contains returns true and get<int>() throws instead.

This matters because game_over.cpp reports level + 1 as type 1 and stage_clear.cpp reports the star total as type 3, so the exception surfaces at the end of a run or a stage. It probably passes through those callers uncaught, which I still have to check. UpdateGames probably writes the file only after the callback returns. In that case the damage is never repaired, and the next report of that type fails in the same way.

I want to repair the data where its shape matters. In the callback, a board that is not an object becomes an empty object before any key is used. A missing board is null at that point, so the same check covers it and the result is what it is today. For the entry, a small function, StoredBest, returns the stored number, or 0 if the entry is absent or not a number. Zero is a safe answer because ReportScore has already returned for scores of 0 or less, so any score that reaches the comparison is greater. Catching the exception around the callback would be shorter, but it would drop the score and leave the damaged value in place.

Take a report of 12 for type 1. With {"leaderboards": []} the present lines throw at board[key]; the new lines store {"1": 12}. With {"leaderboards": {"1": "50", "3": 20}} the present lines throw in get<int>(); the new lines replace the text with 12 and leave the 20 under "3" alone. I do not try to read "50" as a number, because the record only ever writes integers, so text there is damage. A stored true, which get<int>() reads as 1 today, also counts as damage from now on. With a sound 50 stored, 12 still changes nothing and 60 still replaces it, since numbers go through the same get<int>() as before.

Tests should leave report_score empty and use a temporary data folder. They should cover a leaderboards value that is an array, an entry that is text and an entry that is null, and check that the score is stored and that other entries and the achievements survive. One more case should pin that 40 does not displace a stored 50.

@@ -32,7 +32,17 @@
   out << line.dump() << '\n';
 }
 
+// The best score that `board` holds under `key`, or 0 when it holds none that can be compared: the
+// entry is missing, or damage has left text, null or another value that is no number there. Scores
+// of 0 or less are not recorded, so 0 loses to every score that is compared with it.
+int StoredBest(const nlohmann::json& board, const std::string& key) {
+  const auto entry = board.find(key);
+  if (entry == board.end() || !entry->is_number()) return 0;
+  return entry->get<int>();
+}
+
 // games.json: {"leaderboards": {"<type>": best}, "achievements": [types]}, replaced whole.
+// UpdateGames makes sure of the outer object only; each change checks the part that it touches.
 void UpdateGames(const std::function<void(nlohmann::json&)>& change) {
   const auto path = DataFile("games.json");
   if (path.empty()) return;
@@ -117,10 +127,13 @@
   if (score <= 0) return;
   UpdateGames([&](nlohmann::json& g) {
     auto& board = g["leaderboards"];
+    // A missing board is null here, and a damaged one can be any other kind of value. Neither holds
+    // a best score, and indexing an array or a string by key would throw, so the board starts empty.
+    if (!board.is_object()) board = nlohmann::json::object();
     const std::string key = std::to_string(type);
-    // Keeps the best score per type: with 50 stored, 40 changes nothing and 60 replaces it. A
-    // missing board starts as null and becomes an object at the first assignment.
-    if (!board.contains(key) || board[key].get<int>() < score) board[key] = score;
+    // Keeps the best score per type: with 50 stored, 40 changes nothing and 60 replaces it. An
+    // entry that is missing or is no number gives way to the reported score.
+    if (StoredBest(board, key) < score) board[key] = score;
   });
 }
 
